The window manager test checks stacking, a drag and a frame drawn anyway in one run, so an early fatal failure hides the later checks. It also never confirms that the second window is managed. The bare-server test promises size and place in its name but tries only opacity. Let each of these behaviours fail on its own, and stop a case when its window does not start. Check place and size on a bare server, the stacking after the move as well as the resize, and the real frame position after a move and repeated resizes. Keep what is checked today.

The window manager test is one long story. It moves and resizes the window beneath another program's window, then drags it with the pointer, and then makes openbox draw a frame around it. These are three behaviours, and each can break without the others. The test name mentions borders, the task bar, stacking and the drag, but not the frame.

The story form costs most when something goes wrong. The drag part contains fatal checks, for example the `ASSERT_TRUE` on `r[Dragging]` after the mouse press. If the press does not start a drag, that check leaves the test body, and the frame checks below it do not run. The failure then reads as a drag problem, and it leaves open whether the frame handling still works.

The wait for the second window is weak as well. `eventually([&] { return stacking().size() == 2; });` discards its result. If the manager never lists the other window, the test waits out the attempts, moves and resizes our window anyway, and finally reports "not at the bottom of the stack". That message points at our window, although the missing one is the other. Making the wait an `ASSERT_TRUE` with its own message names the real cause. It demands nothing new, because the later comparison with `Longs{window, other}` already needs both entries.

The bare-server test has a different gap. Its name ends in `TakesSizePlaceAndOpacity`, yet after the pixel counts it sends only `alpha 128`. Suppose the probe ignored `size 260 90` when no manager runs: the present test would still pass, since it never sends that command. A case of its own, with place, size and opacity, makes the promise true, and the first test can then carry a name that matches what it checks.

In that case I move first and resize second. After `position 300 200` the window should stand at 300, 200 and still measure 200 by 200, which is the size the test already expects at the start. After `size 260 90` it should be at 300, 200 with 260 by 90. I compare the probe's report with what Xlib says, because a report alone could repeat the requested numbers without the window having changed. The Xlib side goes through `eventually`, so a request that takes a moment to reach the server does not make the case flaky.

The two later stories need a window that is already managed, placed and resized. Today they inherit that from the stacking part. Once they stand alone, they need the same preparation, so I add `startManagedAt` to the fixture. It waits for the first geometry, sends the position, waits until the server agrees, and then sends the size. That is the order the present test uses, so the drag begins from the same place and size as before.

The starting place of the frame case matters. In the present run the drag leaves the window at 330, 215, and the frame part then asks for 300, 200. If the new case started at 300, 200, that request could be satisfied without any move, and the check that the first attempt counts would lose its point. So the frame case starts at 330, 215, and the drag case at 300, 200, where the pointer position 350, 250 falls inside the window.

A shared preparation step brings one googletest trap. A failed `ASSERT_TRUE`, such as the one with the message "not managed", returns only from the function it stands in. The test body would carry on with a window that is not ready and produce follow-up failures, or worse, use a display that was not opened. I therefore wrap the start calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `startManagedAt`. Returning a bool from the start function would also work, but every caller would then have to repeat the check and the original message would be one step further away.

The stacking check becomes sharper by being made twice. At present the order is read once, after both the move and the resize, so a failure does not say which of them raised the window. I compare the stack after the move and again after the resize, with a message for each. The window asks for the below state, and the manager keeps such a window under a normal one, so the order should hold at both points. The other window no longer needs destroying at the end, because nothing in that case needs the area free afterwards, and the X server destroys a client's windows when its connection closes.

For the drag I add two checks before the press: the probe must report `HasAlpha` after `alpha 200`, and the opacity property must hold `opaque * 200 / 255`. The present test expects the property to be empty during the drag and back after the release, but it does not confirm that it was there beforehand. With this check, "dragged unlayered" and "layered again" describe a real round trip. After the release I also ask the server whether the window stands at 330, 215, because the final comparison reads only the probe's own report.

The frame part has the most interesting blind spot. After `position 300 200` the test compares the real geometry with the frame extents, but after `moveby 10 5` and `size 220 100` it trusts the report alone. Take a resize that really leaves the frame's corner at 310, 225 while the probe still reports 310, 205. The present checks accept that, since they compare only the report. Under the new ones the corner worked out from the server is 310, 225, which does not match 310, 205, so the check fails.

To get that corner I subtract the manager's left and top extents from the window's own place in a small lambda, `frame`. For the first position this is the same comparison as before with the terms moved to the other side: a corner at 300, 200 is exactly a window at 300 plus the left extent and 200 plus the top one. The lambda reads the extents anew on each call, so a manager that changes its frame between two steps does not produce a false failure. If the property is missing, it returns an empty list, which matches no expected corner and avoids reading past the end.

Creeping is by nature an error that accumulates, so a single resize is the weakest way to look for it. I run three sizes in a row, beginning with the present 220 by 100, and expect 310, 205 after each one, both in the report and from the server. A shift of even one pixel per resize then shows at the step where it happens, and the message carries that size.

The price is two more starts of Xvfb, openbox and the probe, plus one more of Xvfb and the probe for the bare case. I accept that, because each server is private to its test and picks its own display number, so the cases do not collide. The two long test names change, so any filter that spells them out has to be checked. Beyond that, what has to be pinned down is that every existing expectation still appears in one of the cases, with the same numbers as today.

@@ -71,6 +71,17 @@
             ASSERT_TRUE(eventually([&] { return !longs("_NET_FRAME_EXTENTS").empty(); })) << "not managed";
         }
     }
+    // Starts under the window manager and puts the window at a place of the test's choice,
+    // 260 by 90 pixels.
+    void startManagedAt(int left, int top)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(eventually([&] { return geometry() == Ints{100, 100, 200, 200}; })) << "not where it starts";
+        const Ints place{left, top};
+        ASSERT_EQ(at(command("position " + std::to_string(left) + " " + std::to_string(top))), place);
+        ASSERT_TRUE(eventually([&] { return at(geometry()) == place; })) << "the manager moved it elsewhere";
+        ASSERT_EQ(at(command("size 260 90")), place);
+    }
     void TearDown() override
     {
         if (app) {
@@ -157,9 +168,9 @@
     ::Window root = 0, window = 0;
 };
 
-TEST_F(HostWindowTest, ABorderlessToolWindowBelowTheOthersThatShowsWhatWasDrawnAndTakesSizePlaceAndOpacity)
-{
-    start(false);
+TEST_F(HostWindowTest, ABorderlessToolWindowBelowTheOthersThatShowsWhatWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
     char* name = nullptr; // the class is how the program tests find the window
     ASSERT_TRUE(XFetchName(display, window, &name));
     EXPECT_STREQ(name, "Engine");
@@ -193,13 +204,25 @@
         }
     XDestroyImage(image);
     EXPECT_EQ(counts, (Ints{21 * 11, 0, 39 * 39})); // the blue corner less the frame
+}
+
+TEST_F(HostWindowTest, WithoutAWindowManagerItTakesPlaceSizeAndOpacity)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    EXPECT_EQ(at(command("position 300 200")), (Ints{300, 200}));
+    EXPECT_TRUE(eventually([&] { return geometry() == Ints{300, 200, 200, 200}; })) << "not moved, or resized by it";
+    EXPECT_EQ(at(command("size 260 90")), (Ints{300, 200}));
+    EXPECT_TRUE(eventually([&] { return geometry() == Ints{300, 200, 260, 90}; })) << "not resized, or moved by it";
+    const Ints resized = waitFor([](const Ints& r) { return r[Width] == 260 && r[Height] == 90; });
+    EXPECT_EQ(resized[Width], 260);
+    EXPECT_EQ(resized[Height], 90);
     EXPECT_TRUE(command("alpha 128")[HasAlpha]);
     EXPECT_EQ(opacity(), opaque * 128 / 255);
 }
 
-TEST_F(HostWindowTest, UnderAWindowManagerItStaysBorderlessOffTheTaskBarAndBelowAndFollowsADrag)
-{
-    start(true);
+TEST_F(HostWindowTest, UnderAWindowManagerItStaysBorderlessOffTheTaskBarAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(longs("_NET_FRAME_EXTENTS"), (Longs{0, 0, 0, 0}));
     const Longs states = longs("_NET_WM_STATE", XA_ATOM), wanted = atoms(belowWithoutTaskBar);
     EXPECT_TRUE(std::includes(states.begin(), states.end(), wanted.begin(), wanted.end()));
@@ -210,18 +233,24 @@
     XMapRaised(display, other);
     XSync(display, False);
     auto stacking = [&] { return longs("_NET_CLIENT_LIST_STACKING", XA_WINDOW, root); };
-    eventually([&] { return stacking().size() == 2; });
+    ASSERT_TRUE(eventually([&] { return stacking().size() == 2; })) << "the other window is not managed";
+    const Longs oursBelow{window, other};
     EXPECT_EQ(at(command("position 300 200")), (Ints{300, 200}));
     EXPECT_TRUE(eventually([&] { return at(geometry()) == Ints{300, 200}; })) << "the manager moved it elsewhere";
+    EXPECT_EQ(stacking(), oursBelow) << "not at the bottom of the stack after the move";
     EXPECT_EQ(at(command("size 260 90")), (Ints{300, 200}));
-    EXPECT_EQ(stacking(), (Longs{window, other})) << "not at the bottom of the stack";
-    XDestroyWindow(display, other);
-    XSync(display, False);
+    EXPECT_EQ(stacking(), oursBelow) << "not at the bottom of the stack after the resize";
+}
+
+TEST_F(HostWindowTest, UnderAWindowManagerItFollowsADragUnlayeredAndAtItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startManagedAt(300, 200));
 
     // The left button drags it, unlayered and at its size until the release. Each step
     // comes once the window has followed the one before: the pointer then stands where it
     // stood in the window before, and the step must still move the window.
-    command("alpha 200");
+    EXPECT_TRUE(command("alpha 200")[HasAlpha]);
+    EXPECT_EQ(opacity(), opaque * 200 / 255) << "not layered before the drag";
     ASSERT_TRUE(xdotool("mousemove 350 250 mousedown 1"));
     ASSERT_TRUE(waitFor([](const Ints& r) { return r[Dragging]; })[Dragging]);
     for (int step = 1; step <= 3; ++step) {
@@ -235,6 +264,13 @@
     EXPECT_FALSE(waitFor([](const Ints& r) { return !r[Dragging]; })[Dragging]);
     EXPECT_EQ(opacity(), opaque * 200 / 255) << "layered again";
     EXPECT_EQ(command("report"), (Ints{330, 215, 260, 90, 1, 0, 0, 1024}));
+    EXPECT_TRUE(eventually([&] { return at(geometry()) == Ints{330, 215}; })) << "not where the drag left it";
+}
+
+TEST_F(HostWindowTest, InAFrameTheWindowManagerDrawsAnywayItsPlaceIsTheFrames)
+{
+    // Not at 300, 200 yet: the first position below must be a real move.
+    ASSERT_NO_FATAL_FAILURE(startManagedAt(330, 215));
 
     // A window manager that draws a frame anyway (it ignored the request for none): the
     // window reads its place back as the frame's, so the first attempt already counts.
@@ -244,11 +280,21 @@
     XSync(display, False);
     ASSERT_TRUE(eventually([&] { return longs("_NET_FRAME_EXTENTS").size() == 4 && longs("_NET_FRAME_EXTENTS")[2] > 0; }))
         << "openbox drew no title bar";
-    const Longs extents = longs("_NET_FRAME_EXTENTS");
+    // The frame's corner on the screen: the window's own less the manager's left and top extents.
+    auto frame = [&] {
+        const Longs extents = longs("_NET_FRAME_EXTENTS");
+        const Ints inside = geometry();
+        return extents.size() == 4 ? Ints{inside[X] - int(extents[0]), inside[Y] - int(extents[2])} : Ints{};
+    };
     EXPECT_EQ(at(command("position 300 200")), (Ints{300, 200}));
-    EXPECT_EQ(at(geometry()), (Ints{300 + int(extents[0]), 200 + int(extents[2])}));
+    EXPECT_EQ(frame(), (Ints{300, 200}));
     EXPECT_EQ(at(command("moveby 10 5")), (Ints{310, 205}));
-    EXPECT_EQ(at(command("size 220 100")), (Ints{310, 205})) << "a resize pins the window where it is: no creeping";
+    EXPECT_TRUE(eventually([&] { return frame() == Ints{310, 205}; })) << "the frame did not follow the move";
+    // A resize pins the window where it is: no creeping, which would add up over several.
+    for (const char* size : {"220 100", "260 90", "220 100"}) {
+        EXPECT_EQ(at(command(std::string("size ") + size)), (Ints{310, 205})) << "size " << size;
+        EXPECT_TRUE(eventually([&] { return frame() == Ints{310, 205}; })) << "the frame crept at size " << size;
+    }
 }
 
 TEST(HostWindowStartTest, WithoutADisplayTheEngineDoesNotStart)
